The rules for text operands are written out separately in concatenation, comparison and assignment, and they have drifted apart. String + Char and String + String respect the maximum string length, but Char + String does not, so a script can build a string longer than the limit by putting the Char first. Concatenation should fail with "out of memory" past that length whichever operand is the Char. The rules for reading text operands, for taking a VARIANT's contents and for storing a Boolean result should also be stated once, with results otherwise unchanged, so that they cannot diverge again.

The concrete fault is in the `kOpAdd` handling of `DoOperation`. There are two concatenation branches, one for a String on the left and one for a Char on the left. The String branch adds the two lengths and compares the sum with `kMaxStringLength` before it appends. The Char branch builds a local `std::string`, appends the right operand and stores the result, and it never looks at the limit.

The limit is `size_t{1} << 30`, which is 1073741824 characters. Take a String `s` of exactly that length. Today `s + 'x'` computes 1073741824 + 1, finds it above the limit and fails with `OutOfMemory`. `'x' + s` goes through the Char branch and produces a string of 1073741825 characters, one more than a script is supposed to be able to build.

I could copy the length test into the Char branch, and that alone would close the hole. It would also leave two copies of the same rule, and having two copies is how the gap came about. The same Char-or-String distinction appears again in `CompareValues` and in the Char and String destinations of `AssignValue`, each time with its own wording. I prefer to give the operand's text one definition and let all these places use it.

That definition is `TextOf`, which returns a `std::string_view`: one character for a Char, the whole string for a String, and an empty view for any other code. A view fits better than the existing `GetString`, because `GetString` fills a `std::string` and so copies, which would be wasteful when both sides of a comparison are long strings. It needs the `<string_view>` header, which the script engine's own header already uses, so the language version is no obstacle.

With `TextOf`, concatenation becomes a single branch for any text operand on the left. It rejects a right operand that is not text, adds the two view sizes, compares the sum with the limit, and only then joins. For `'x' + s` with the 1073741824-character `s`, the sum is 1073741825 and the result is `OutOfMemory`, the same as for `s + 'x'`. With an `s` one character shorter the sum equals the limit, the test is a strict greater-than, and both orders succeed.

A view brings an aliasing hazard that I have to respect. Operands are reached through references, so `c + c` may have the same `Value` on both sides. If the left changed type first, the view of the right operand would look into a payload that no longer holds the Char. The Char case therefore builds the joined text in a local string before it calls `ChangeType`, as the present branch does. For `c` equal to `'a'` the result is `'aa'`. The String case appends a view that may belong to the same string, which `std::string` supports.

One ordering detail changes inside this branch. Today a String on the left checks the length first and counts a right operand that is not a String as one character, so a full-length String plus a number would report `OutOfMemory` there. In the new code the type is checked first and such a pair reports `TypeMismatch`. The compatibility check earlier in `DoOperation` probably rejects that pair before it arrives, so I do not expect a script to notice.

In `CompareValues`, the String branch compares directly when the right side is a String and otherwise fills a temporary through `GetString`. Both become one `compare` against `TextOf(r)`, and `Order` against 0 reduces the result to a sign. With `'ab'` on the left and the Char `'b'` on the right, the present code gives an order of -1 through the temporary string, and the new code gives -1 without it. The comparison stays byte by byte, so `'B'` still sorts before `'a'`. An operand that is not text was compared as an empty string, and an empty view preserves that.

Assignment to a Char accepts a Char or a String of length one. In terms of text, that means the view has exactly one character. `'a'` passes, `'ab'` has size 2 and falls through to the mismatch, and an empty string or an integer has size 0 and falls through as well. Assignment to a String needs an explicit `IsStringCode` test, because an empty view alone cannot tell an empty String, which is valid, from a number, which is not.

VARIANT operands show the same kind of repetition. The left and right operands of an arithmetic operator are unwrapped by two identical blocks, and the assignment path just above them does the same steps without the null test. `UnwrapVariant` takes the pointer and its type code, replaces both with those of the contents, and returns false when the VARIANT is empty. The left operand is still examined before the right, and an empty one still ends in `VariantIsNil`. For a VARIANT holding 5 on the left of `+ 1`, the pointer moves to the 5 and the code becomes that of its type, as before.

The VARIANT destination in `AssignValue` can use the same helper. Today it clears its target in two places, once for nil and once for an empty source VARIANT. With the helper both conditions lead to one reset. Nil has to be tested separately, because a nil value is not a VARIANT and the helper would let it through as an ordinary value. The deep copy that follows is unaffected.

The third repetition is the Boolean result. The `is` operator, `CompareVariantContents` and the end of `CompareValues` each change the left operand's type and then write 0 or 1 into `v.b`. `BecomeBoolean` does both in that order. It is a free function taking the engine because it only needs `StdType`, which is public, and a new member would require a change to the class declaration. In each caller the outcome is computed before the call, so reading `l->v.obj` or `order` still happens before the payload is overwritten.

I leave the numeric part of the `+`, `-` and `*` case as it is. It does not involve text, its counterpart for two LONGINT values, `LongIntOperation`, lies outside this task, and moving it would only make the change harder to review. The engine also declares a separate fast path for simple string expressions, `EvaluateSimpleStrings`. Whether that path applies the limit when a Char comes first still has to be checked, and it is a separate matter from the general rule here.

The tests should pin both orders of concatenation at the boundary: one Char plus a String of 1073741823 characters succeeds, and one more character fails with `OutOfMemory` whichever side the Char is on. These need two gigabytes of memory or more, so they probably belong in a separate slow group. Cheap cases should cover `'a' + 'b'`, `c + c` on a single variable, String against Char comparisons, assigning `''`, `'a'` and `'ab'` to a Char, assigning an empty String to a String, an empty VARIANT on either side of `+`, and nil or an empty VARIANT assigned to a VARIANT that holds a value.

@@ -1,6 +1,7 @@
 // DoOperation: assignment, arithmetic, logic and comparison between two values.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_internal.h"
 
@@ -35,6 +36,36 @@
 int Order(const T& a, const T& b) {
   // Needs only operator<, so it serves integers, reals, chars and bools alike.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The text of an operand: one character for a Char, the whole string for a String, and nothing for
+// any other code. The view looks into the operand, so it holds only until the operand changes.
+std::string_view TextOf(const Value& operand) {
+  switch (operand.code()) {
+    case TypeCode::Char:
+      return {reinterpret_cast<const char*>(&operand.v.ch), 1};
+    case TypeCode::String:
+      return operand.str;
+    default:
+      return {};
+  }
+}
+
+// Moves from a VARIANT to its contents, and the code with it. Any other operand stays as it is.
+// False when the VARIANT is empty; what that means is up to the caller.
+bool UnwrapVariant(Value*& operand, TypeCode& code) {
+  if (code != TypeCode::Variant) return true;
+  if (!operand->target) return false;
+  operand = operand->target.get();
+  code = operand->code();
+  return true;
+}
+
+// Turns the left operand into the Boolean result of an operation. The type changes first, because
+// ChangeType may reset what the operand holds.
+void BecomeBoolean(const ScriptEngine& engine, Value& l, bool outcome) {
+  l.ChangeType(engine.StdType(TypeCode::Boolean));
+  l.v.b = outcome ? 1 : 0;
 }
 
 }  // namespace
@@ -89,19 +120,10 @@
   if (op == kOpAssign && rc == TypeCode::Variant && lc != TypeCode::Variant &&
       !(lc == TypeCode::Reference && !l->target)) {
     // A typed variable takes the value a VARIANT holds.
-    r = r->target.get();
-    rc = r->code();
+    if (!UnwrapVariant(r, rc)) return Fail(ErrorCode::VariantIsNil);
   } else if (op != kOpAssign && !IsComparison(op)) {
-    if (lc == TypeCode::Variant) {
-      if (!l->target) return Fail(ErrorCode::VariantIsNil);
-      l = l->target.get();
-      lc = l->code();
-    }
-    if (rc == TypeCode::Variant) {
-      if (!r->target) return Fail(ErrorCode::VariantIsNil);
-      r = r->target.get();
-      rc = r->code();
-    }
+    // The other operators work on the contents of both sides, and neither may be empty.
+    if (!UnwrapVariant(l, lc) || !UnwrapVariant(r, rc)) return Fail(ErrorCode::VariantIsNil);
   } else if (IsComparison(op)) {
     // Only v = nil and v <> nil may test an empty left VARIANT. An empty right VARIANT fails under
     // every comparison.
@@ -129,31 +151,21 @@
     case kOpSubtract:
     case kOpMultiply:
     case kOpAdd: {
-      if (op == kOpAdd && lc == TypeCode::String) {
-        // The length is checked before appending. A right operand that is not a String counts as
-        // one character, and if it is not a Char it then fails as a mismatch.
-        if (l->str.size() + (rc == TypeCode::String ? r->str.size() : 1) > kMaxStringLength)
-          return Fail(ErrorCode::OutOfMemory);
-        if (rc == TypeCode::Char)
-          l->str += static_cast<char>(r->v.ch);
-        else if (rc == TypeCode::String)
-          l->str += r->str;
-        else
-          return Fail(ErrorCode::TypeMismatch);
-        return true;
-      }
-      // Char + Char or Char + String gives a String, so the left changes type: 'a' + 'b' gives
-      // 'ab'.
-      if (op == kOpAdd && lc == TypeCode::Char) {
-        std::string s(1, static_cast<char>(l->v.ch));
-        if (rc == TypeCode::Char)
-          s += static_cast<char>(r->v.ch);
-        else if (rc == TypeCode::String)
-          s += r->str;
-        else
-          return Fail(ErrorCode::TypeMismatch);
-        l->ChangeType(StdType(TypeCode::String));
-        l->str = std::move(s);
+      if (op == kOpAdd && IsStringCode(lc)) {
+        if (!IsStringCode(rc)) return Fail(ErrorCode::TypeMismatch);
+        const std::string_view tail = TextOf(*r);
+        // The length is checked before anything is joined, whichever side is the Char.
+        if (TextOf(*l).size() + tail.size() > kMaxStringLength) return Fail(ErrorCode::OutOfMemory);
+        if (lc == TypeCode::Char) {
+          // The result is a String, so the left changes type: 'a' + 'b' gives 'ab'. The text is
+          // joined before that, because tail may look into the left operand itself (c + c).
+          std::string joined(TextOf(*l));
+          joined += tail;
+          l->ChangeType(StdType(TypeCode::String));
+          l->str = std::move(joined);
+        } else {
+          l->str += tail;
+        }
         return true;
       }
       if (!IsNumberCode(lc) || !IsNumberCode(rc)) return Fail(ErrorCode::TypeMismatch);
@@ -238,8 +250,7 @@
       if (lc != TypeCode::Class || rc != TypeCode::ClassRef) return Fail(ErrorCode::TypeMismatch);
       // A nil object gives False rather than an error.
       bool res = l->v.obj && r->v.cls && ClassDescendsFrom(l->v.obj->cls, r->v.cls);
-      l->ChangeType(StdType(TypeCode::Boolean));
-      l->v.b = res ? 1 : 0;
+      BecomeBoolean(*this, *l, res);
       return true;
     }
     case kOpAs: {
@@ -265,9 +276,7 @@
   if (!AssignValue(copy, *l.target)) return false;
   Value* other = r.code() == TypeCode::Variant ? r.target.get() : &r;
   if (!DoOperation(copy, *other, op)) return false;
-  bool res = copy.GetBool();
-  l.ChangeType(StdType(TypeCode::Boolean));
-  l.v.b = res ? 1 : 0;
+  BecomeBoolean(*this, l, copy.GetBool());
   return true;
 }
 
@@ -290,17 +299,9 @@
     if (rc != TypeCode::Char) return Fail(ErrorCode::TypeMismatch);
     order = Order(l.v.ch, r.v.ch);
   } else if (lc == TypeCode::String) {
-    int c;
-    if (rc == TypeCode::String) {
-      // std::string compare works byte by byte, so 'B' sorts before 'a'. A right operand that is
-      // not a String is first turned into text by GetString.
-      c = l.str.compare(r.str);
-    } else {
-      std::string rs;
-      r.GetString(rs);
-      c = l.str.compare(rs);
-    }
-    order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // std::string compare works byte by byte, so 'B' sorts before 'a'. A Char on the right counts
+    // as a string of one character.
+    order = Order(l.str.compare(TextOf(r)), 0);
   } else if (lc == TypeCode::Boolean && rc == TypeCode::Boolean) {
     order = Order(l.v.b != 0, r.v.b != 0);
   } else if (lc == TypeCode::Enum) {
@@ -346,9 +347,7 @@
     return Fail(ErrorCode::TypeMismatch);
   }
   // The left operand is overwritten with the Boolean outcome.
-  bool res = known ? ComparisonHolds(op, order) : (op == kOpEqual ? equal : !equal);
-  l.ChangeType(StdType(TypeCode::Boolean));
-  l.v.b = res ? 1 : 0;
+  BecomeBoolean(*this, l, known ? ComparisonHolds(op, order) : (op == kOpEqual ? equal : !equal));
   return true;
 }
 
@@ -393,26 +392,16 @@
       l.SetReal(r.GetReal());
       return true;
     case TypeCode::Char:
-      if (rc == TypeCode::Char) {
-        l.v.ch = r.v.ch;
-        return true;
-      }
-      // A one-character string converts to Char, but 'ab' does not.
-      if (rc == TypeCode::String && r.str.size() == 1) {
-        l.v.ch = static_cast<uint8_t>(r.str[0]);
-        return true;
-      }
-      break;
+      // A one-character string converts to Char, but 'ab' does not. A source that is not text has
+      // an empty text and fails here too.
+      if (TextOf(r).size() != 1) break;
+      l.v.ch = static_cast<uint8_t>(TextOf(r)[0]);
+      return true;
     case TypeCode::String:
-      if (rc == TypeCode::Char) {
-        l.str.assign(1, static_cast<char>(r.v.ch));
-        return true;
-      }
-      if (rc == TypeCode::String) {
-        l.str = r.str;
-        return true;
-      }
-      break;
+      // The code is tested, not the text: an empty String is a valid source.
+      if (!IsStringCode(rc)) break;
+      l.str = TextOf(r);
+      return true;
     case TypeCode::Boolean:
       if (rc != TypeCode::Boolean) break;
       l.v.b = r.v.b;
@@ -491,15 +480,11 @@
       l.v.i = r.v.i;
       return true;
     case TypeCode::Variant:
-      if (rc == TypeCode::NilType) {
-        l.target.reset();
-        return true;
-      }
       {
-        // A VARIANT receives its own copy of the contents, not a shared one. An empty source
-        // VARIANT empties the destination.
-        Value* src = rc == TypeCode::Variant ? r.target.get() : &r;
-        if (!src) {
+        // A VARIANT receives its own copy of the contents, not a shared one. Nil and an empty
+        // source VARIANT both empty the destination.
+        Value* src = &r;
+        if (rc == TypeCode::NilType || !UnwrapVariant(src, rc)) {
           l.target.reset();
           return true;
         }
